The tests check the figures of a 40,000-number round, but none of them measures how long figuresOf takes. A change that makes a long round's figures much slower to work out would pass unnoticed, and a change meant to speed them up has no timing to compare with.

The test program should report the cost of figuresOf for long rounds: two lengths of the same rhythm, and rounds whose numbers are alike, get steadily slower or get steadily faster. Each measured round must also have its key figures checked. The existing checks stay as they are.

The function worth watching here is figuresOf. It takes the whole vector of NumberKeys, and its typical times are medians, so it has to select or order something across every number of the round. For a round of a few numbers the cost does not matter. For 40,000 numbers the method decides whether the call is cheap or noticeably slow.

The present longRound test already builds a round of that size, but it calls figuresOf once and only looks at the results. If the call became ten times slower, the checks on count, typicalMs, pauses and the rest would still pass. The missing piece is a measurement, and this test file is the right place for it, because it already knows how to make rounds with known figures.

I don't claim that figuresOf is slow today. Nothing in these lines says so, and how it finds its medians would have to be checked in its own source. What I can do here is make the cost show up in the test output, so that later work on the function starts from a number instead of a guess.

QBENCHMARK suits this well. It comes with QTest, which the file already includes, and it repeats its block until the time is long enough to measure. It also works with a data-driven slot, so each kind of round gets its own reported result. A hand-written timer with a fixed limit would be worse: a limit that is strict enough to be useful fails on a loaded machine, and a generous one catches little.

The choice of rounds matters more than their number. Selection and sorting algorithms can behave very differently on input that is already ordered, ordered in reverse, or made of equal values. A single round of half-second numbers with rare lapses covers only the nearly equal case. I therefore want a round of identical times, one where each number takes a millisecond longer than the one before, and one where each takes a millisecond less.

Length matters as well. With the lapse rhythm at 4,000 and at 40,000 numbers, the two results can be compared directly: roughly ten times the time suggests linear growth, and something near a hundred times suggests quadratic growth. I leave that comparison to the person reading the output, since asserting a ratio of timings would make the test unreliable.

A benchmark that ignores its result invites a fast but wrong implementation. So after the measured block the slot compares the typical time, the pauses, the even numbers and the slowest number with values worked out by hand. These comparisons stay outside QBENCHMARK, and so does building the round, so the reported time covers the call to figuresOf and the assignment of its result.

For the round that gets slower, number n takes n - 1 ms to find and 300 ms to type. The first number is left out of the typical time, which leaves finding times from 1 to 39,999 ms. Their median is 20,000 ms, so the typical total is 20,300 ms. A pause would need more than 40,600 ms, and the slowest number takes 40,299 ms, so there are 0 pauses. The slowest number is the last one, 40,000.

The even band for that round runs from 10,150 to 30,450 ms, ends included. That means finding times from 9,850 to 30,150 ms, which is 20,301 numbers. I chose n - 1 instead of n on purpose: the typical time comes out even, so half of it is a whole number and the expected count does not depend on how a half millisecond would be rounded. The count of 39,999 timed numbers is odd, so the median is simply the middle value.

The round that gets faster uses 40,001 - n ms for finding. Without its first number it holds the same finding times from 1 to 39,999 ms in the opposite order, so the first three expected values are identical and only the slowest number changes, to 2. That makes a useful pair: any difference in cost between the two comes from the order alone. The clock values fit as well, because the last Enter lies near 812 million ms, well inside a qint32.

Building these rounds calls for a shared helper. At present series and longRound each keep their own running clock: add the finding time, note the first digit, add the typing time, note the Enter. A third copy for the new rounds would be one too many. I put that step into typeNumber, which starts from the Enter of the last number in the vector, or from 0 when the vector is empty. Both series and a new longSeries use it.

The two existing users must get exactly the same keys as before. For {200, 300} typed twice, the present loop in series gives {200, 500} and {700, 1000}; with typeNumber the second number starts from the stored Enter of 500 and gives {700, 1000} again. In longRound, number 1000 follows 999 numbers of 500 ms, so the clock stands at 499,500 before it. The loop records {500700, 501000}, and longSeries with a finding time of 1200 ms records the same pair.

longSeries takes the finding time as a callable, which keeps each row's rhythm next to its expected figures, and it reserves its vector because the length is known. The lapse rhythm gets a name, lapsing, since longRound and two of the measured rows use it. The checks in longRound keep their values, and its comment stays true: 1200 ms of finding and 300 ms of typing still make a lapse of 1.5 s.

The measured slot does add some time to a normal run, because QBENCHMARK repeats a short call. Five rows should keep that modest, though I would look at it on the slowest machine that runs the tests. If the time is a nuisance there, the usual QTest options can limit the iterations or select single slots by name, so no build switch is needed.

@@ -10,24 +10,46 @@
 
 namespace {
 
+// Types one more number, from the last one's Enter (or the Start) on.
+void typeNumber(std::vector<NumberKeys> &numbers, qint32 findingMs, qint32 typingMs)
+{
+    const qint32 start = numbers.empty() ? 0 : numbers.back().enter;
+    const qint32 firstDigit = start + findingMs;
+    numbers.push_back({firstDigit, firstDigit + typingMs});
+}
+
 // Numbers typed one after the other: each finds for findingMs, then types for
 // typingMs, as the clock would note them.
 std::vector<NumberKeys> series(std::initializer_list<std::pair<qint32, qint32>> times)
 {
     std::vector<NumberKeys> numbers;
-    qint32 now = 0;
-    for (const auto &[finding, typing] : times) {
-        now += finding;
-        const qint32 firstDigit = now;
-        now += typing;
-        numbers.push_back({firstDigit, now});
-    }
+    for (const auto &[finding, typing] : times)
+        typeNumber(numbers, finding, typing);
     return numbers;
+}
+
+// A round of count numbers: the nth takes findingOf(n) ms to find and 300 ms
+// to type.
+template <typename FindingOf>
+std::vector<NumberKeys> longSeries(int count, FindingOf findingOf)
+{
+    std::vector<NumberKeys> numbers;
+    numbers.reserve(std::size_t(count));
+    for (int n = 1; n <= count; ++n)
+        typeNumber(numbers, findingOf(n), 300);
+    return numbers;
+}
+
+// The finding time of a steady hand that lapses at every thousandth number.
+qint32 lapsing(int n)
+{
+    return n % 1000 == 0 ? 1200 : 200;
 }
 
 } // namespace
 
-// The figures of a round's rhythm, from hand-made series of numbers.
+// The figures of a round's rhythm, from hand-made series of numbers, and what
+// it costs to work them out for a long round.
 class TestRoundFigures : public QObject {
     Q_OBJECT
 private slots:
@@ -108,14 +130,7 @@
     // half-second numbers.
     void longRound()
     {
-        std::vector<NumberKeys> numbers;
-        qint32 now = 0;
-        for (int n = 1; n <= 40'000; ++n) {
-            now += n % 1000 == 0 ? 1200 : 200;
-            numbers.push_back({now, now + 300});
-            now += 300;
-        }
-        const RoundFigures f = figuresOf(numbers);
+        const RoundFigures f = figuresOf(longSeries(40'000, lapsing));
         QCOMPARE(f.count, 40'000);
         QCOMPARE(*f.typicalMs, 500);
         QCOMPARE(*f.pauses, 40);
@@ -126,6 +141,43 @@
         QCOMPARE(f.slowest.front().number, 1000);
         QCOMPARE(f.slowest.front().time.findingMs, 1200);
         QCOMPARE(qRound(*f.perMinute * 100), qRound(40'000 * 60'000.0 / 20'040'000 * 100));
+    }
+
+    // The cost of a long round's figures: one rhythm at two lengths, to see how
+    // the cost grows, and the orders that may be hardest on a median. The
+    // figures are checked too, so that a faster way to them stays a right one.
+    void longRoundCost_data()
+    {
+        QTest::addColumn<std::vector<NumberKeys>>("numbers");
+        // typical, pauses, even numbers, the slowest number.
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("4,000 numbers with lapses")
+            << longSeries(4000, lapsing) << QList<qint64>{500, 4, 3995, 1000};
+        QTest::newRow("40,000 numbers with lapses")
+            << longSeries(40'000, lapsing) << QList<qint64>{500, 40, 39'959, 1000};
+        QTest::newRow("40,000 numbers alike")
+            << longSeries(40'000, [](int) { return 200; }) << QList<qint64>{500, 0, 39'999, 2};
+        // After the first number both find for 1 to 39,999 ms: typical 20,300,
+        // even from 10,150 to 30,450.
+        QTest::newRow("40,000 numbers, each slower than the last")
+            << longSeries(40'000, [](int n) { return n - 1; })
+            << QList<qint64>{20'300, 0, 20'301, 40'000};
+        QTest::newRow("40,000 numbers, each faster than the last")
+            << longSeries(40'000, [](int n) { return 40'001 - n; })
+            << QList<qint64>{20'300, 0, 20'301, 2};
+    }
+    void longRoundCost()
+    {
+        QFETCH(std::vector<NumberKeys>, numbers);
+        QFETCH(QList<qint64>, expected);
+        RoundFigures f;
+        QBENCHMARK {
+            f = figuresOf(numbers);
+        }
+        QVERIFY(f.enoughToAnalyse());
+        QVERIFY(!f.slowest.empty());
+        const QList<qint64> got{*f.typicalMs, *f.pauses, *f.evenNumbers, f.slowest.front().number};
+        QCOMPARE(got, expected);
     }
 
     // Where a number first takes another digit: 10, 100, 1000 ...
